Three of the stand-in HTTP answers in the localhost share refusal tests declare a Content-Length that does not match the body they send. The inspector record and the cluster banner promise more bytes than follow, and the database welcome promises fewer, so a client that honours the length would wait for missing bytes or cut the JSON short. The answers should declare their true lengths, with their other headers and bodies as they are. The table test should also fail, naming the case, when an answer declares a wrong length.

The refusal cases depend on what a listener answers, so the stand-in answers have to be HTTP that a real server could send. Three of them are not, because each has a Content-Length typed by hand next to a body of another size. `inspectorAnswer` says 70, but its body is 65 bytes. `couchWelcome` says 196 for a body of 209 bytes, and `elasticBanner` says 290 for a body of 221 bytes.

The two directions fail differently. Where the number is too large, a reader that trusts it waits for bytes that never arrive, and it either gives up or treats the answer as cut off when the connection closes. Where the number is too small, such a reader stops early. For `couchWelcome`, the first 196 bytes end inside the vendor name, just after "The Apache Software F", so what remains is not valid JSON. A more careful reader would then fail these cases through no fault of its own.

The store's question to a port probably takes the start of the answer as it comes, without relying on the declared length, which would explain how wrong numbers can go unnoticed. I do not want the cases to depend on that. They should tell whether the server is recognised, not whether the reader happens to ignore a header.

I could simply correct the three numbers to 65, 209 and 221. That fixes today's values but leaves the cause in place, since the next change to a version string or a field name makes a number wrong again. Instead I give each of the three bodies its own constant and build the header from that constant's `size()`. The constants are in one file, with each body defined before the answer that uses it, so initialisation order is not a concern.

A shared helper that assembles status line, headers and body is also tempting, but it would have to put the length in one fixed position. `couchWelcome` has it in the middle of the headers, and the other two have it last. The amount of header text before the welcome matters to that case, according to the comment above it, so I want the header layout unchanged. Writing the size in place does that: 196 becomes 209 and 290 becomes 221, still three digits each, and 70 becomes 65, still two digits. Every body therefore starts at the same offset as before.

Computed lengths protect these three answers, but a new case may again come with a typed number. I therefore add a small check, `lengthHolds`, and call it for each case in the table right after `SCOPED_TRACE`, so a failure names the case. It goes through the header lines, finds the length whatever its letter case, since `elasticBanner` writes it in lower case, and compares it with the number of bytes after the blank line. With the present 290, `elasticBanner` would fail this check, because 221 bytes follow. With the computed value it passes.

Some answers declare no length, which HTTP allows when the server closes the connection after the body. `webAnswer` is one of them, so `lengthHolds` returns true when it finds no such header. An answer without a blank line has no HTTP headers at all. In that case `indexOf` gives -1, `left` gives an empty array, and the check again returns true. A length that is not a number reads as 0 and fails for any body that is not empty, which is the right outcome.

The expected refusals and the check on what the user was asked stay as they are, because only the declared numbers change and the text that identifies each server does not. The new expectation looks at the fixture alone and runs before the server starts, so it cannot affect the sharing that follows. `QByteArray` already arrives through the headers in use, and `std::to_string` belongs to the same standard header as `std::string`, so no new include is needed.

@@ -16,9 +16,10 @@
 namespace {
 
 const std::string webAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<h1>shop</h1>";
+const std::string inspectorRecord = "{\n  \"Browser\": \"node.js/v20.11.1\",\n  \"Protocol-Version\": \"1.1\"\n}\n";
 const std::string inspectorAnswer = "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
-                                    "Content-Length: 70\r\n\r\n"
-                                    "{\n  \"Browser\": \"node.js/v20.11.1\",\n  \"Protocol-Version\": \"1.1\"\n}\n";
+                                    "Content-Length: " +
+                                    std::to_string(inspectorRecord.size()) + "\r\n\r\n" + inspectorRecord;
 const QString inspectorRefusal = "The Node.js inspector isn't shared: it is a debugger or admin endpoint, so anyone "
                                  "on the network could run code on this computer.";
 const QString databaseText = " isn't shared: it usually trusts local connections without a password, so anyone on the "
@@ -27,23 +28,41 @@
 // Stand-ins for the HTTP APIs of a database and of clusters, on ports the
 // table of services does not list. The welcome comes after more headers than
 // the health check reads.
-const std::string couchWelcome =
-    "HTTP/1.1 200 OK\r\nCache-Control: must-revalidate\r\nContent-Length: 196\r\nContent-Type: application/json\r\n"
-    "Date: Mon, 06 May 2024 10:00:00 GMT\r\nX-Couch-Request-ID: 4f1c2b7a9e\r\nX-CouchDB-Body-Time: 0\r\n"
-    "X-Frame-Options: DENY\r\nStrict-Transport-Security: max-age=31536000\r\n\r\n"
+const std::string couchBody =
     "{\"couchdb\":\"Welcome\",\"version\":\"3.3.3\",\"git_sha\":\"40afbcfc7\",\"uuid\":"
     "\"8f6a9c1e4b2d4e0f9a3c7b5d1e2f3a4b\",\"features\":[\"access-ready\",\"partitioned\",\"scheduler\"],"
     "\"vendor\":{\"name\":\"The Apache Software Foundation\"}}\n";
-const std::string elasticBanner = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 290\r\n\r\n"
-                                  "{\n  \"name\" : \"node-1\",\n  \"cluster_name\" : \"docker-cluster\",\n"
-                                  "  \"cluster_uuid\" : \"x3AbC1dERfG2hIjK3lMnOp\",\n  \"version\" : {\n"
-                                  "    \"number\" : \"8.13.0\",\n    \"build_flavor\" : \"default\"\n  },\n"
-                                  "  \"tagline\" : \"You Know, for Search\"\n}\n";
+const std::string couchWelcome =
+    "HTTP/1.1 200 OK\r\nCache-Control: must-revalidate\r\nContent-Length: " + std::to_string(couchBody.size()) +
+    "\r\nContent-Type: application/json\r\n"
+    "Date: Mon, 06 May 2024 10:00:00 GMT\r\nX-Couch-Request-ID: 4f1c2b7a9e\r\nX-CouchDB-Body-Time: 0\r\n"
+    "X-Frame-Options: DENY\r\nStrict-Transport-Security: max-age=31536000\r\n\r\n" +
+    couchBody;
+const std::string elasticBody = "{\n  \"name\" : \"node-1\",\n  \"cluster_name\" : \"docker-cluster\",\n"
+                                "  \"cluster_uuid\" : \"x3AbC1dERfG2hIjK3lMnOp\",\n  \"version\" : {\n"
+                                "    \"number\" : \"8.13.0\",\n    \"build_flavor\" : \"default\"\n  },\n"
+                                "  \"tagline\" : \"You Know, for Search\"\n}\n";
+const std::string elasticBanner = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+                                  std::to_string(elasticBody.size()) + "\r\n\r\n" + elasticBody;
 const std::string kubernetesPaths =
     "HTTP/1.1 200 OK\r\nAudit-Id: 1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9\r\nCache-Control: no-cache, private\r\n"
     "Content-Type: application/json\r\nDate: Mon, 06 May 2024 10:00:00 GMT\r\n\r\n"
     "{\n  \"paths\": [\n    \"/.well-known/openid-configuration\",\n    \"/api\",\n    \"/api/v1\",\n"
     "    \"/apis\",\n    \"/apis/apps\",\n    \"/healthz\",\n    \"/version\"\n  ]\n}";
+
+// Whether as many bytes follow the answer's headers as they declare; true
+// for an answer that declares no length.
+bool lengthHolds(const std::string &answer)
+{
+    const QByteArray bytes = QByteArray::fromStdString(answer);
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const QList<QByteArray> headers = bytes.left(end).split('\n');
+    for (const QByteArray &header : headers) {
+        if (header.toLower().startsWith("content-length:"))
+            return header.mid(header.indexOf(':') + 1).trimmed().toLongLong() == bytes.size() - end - 4;
+    }
+    return true;
+}
 
 class LocalhostShareRefusalTest : public ::testing::Test {
 public:
@@ -132,6 +151,8 @@
              Case{"a web server", webAnswer, Core::PortHealth::healthy(200), std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
+        // A stand-in must be an answer that a real server could send.
+        EXPECT_TRUE(lengthHolds(c.answer));
         asked.clear();
         LoopbackServer server(LoopbackServer::Mode::answerThenClose);
         server.answer = c.answer;
